Gzip downloads do avoidable work for each received piece: an extra inflate call that yields nothing, and a progress-lock round trip even when no size limit is known. Drop this overhead on the download path, keeping file contents, progress and outcomes as they are.

Unless a step fails, its output cannot be written, the task is stopped or the stream ends, the loop in WriteInflated ends only when a step has consumed == 0 and produced == 0. Every piece that does not finish the stream therefore costs one InflateStep call whose only result is that nothing was left. That call is not free, because InflateStep clears the whole output buffer before it inflates. WriteOut has a similar cost: it calls Done() first, which takes the progress lock, and then ignores the value when limit_ is 0, because room is then simply size. A limit of 0 means that none is known, which is probably the usual case for a gzip reply without a known file size.

The loop can tell earlier that it is finished. InflateStep inflates as much of the input as fits, so output can still be pending only when the step filled out_. Once size is 0 and produced is below out_.size(), another step has nothing to give. Take an out_ of 65536 bytes and a piece that inflates to 40000 bytes. Today that takes two steps, and the second clears 65536 bytes for nothing; with the new test it takes one. A piece that inflates to 100000 bytes goes from three steps to two. If a piece gives exactly 65536 bytes, the buffer is full and the second step still has to run, so the comparison must be strict.

I keep the old test as well. With input left and a step that makes no headway, the new condition does not hold, and the loop would otherwise spin. Both tests stay behind the check for the end of the stream, so a last step that leaves room in out_ still reaches FinishGzip. In WriteOut, a limit of 0 goes straight to WriteToFile, which is where it ends up today, since size <= room always holds there. With a limit of 500 and 450 bytes done, a piece of 80 still has room for 50 and then fails. I leave the Done() call in place for known limits, because a cached count would duplicate the value that the progress record owns.

Tests should pin down a gzip body whose pieces inflate to less than, exactly and more than the buffer size, comparing the file's bytes and the final state. A body fed one byte at a time is worth having too, because many of its steps take input and produce nothing. For WriteOut, one case without a limit and one that exceeds a limit cover both paths.

@@ -199,8 +199,8 @@
 }
 
 // Feeds one piece of the body to the inflater in steps, writing each step's output before the next
-// one reuses out_. One piece can inflate to many buffers, so the loop goes on after the input is
-// used up and stops when a step neither takes nor gives a byte.
+// one reuses out_. One piece can inflate to many buffers, so after the input is used up the loop
+// goes on as long as a step fills out_, and stops at the first one that leaves room in it.
 bool CWinInetDownload::WriteInflated(const char* data, std::size_t size) {
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   for (;;) {
@@ -225,15 +225,22 @@
       FinishGzip();
       return false;
     }
+    // A step inflates all that fits, so output can still be pending only when out_ is full. One
+    // more step after a partly filled out_ would clear the whole buffer and give no byte.
+    if (size == 0 && produced < out_.size()) return true;
+    // Input that the inflater does not take must not keep the loop going.
     if (consumed == 0 && produced == 0) return true;
   }
 }
 
 bool CWinInetDownload::WriteOut(const char* data, std::size_t size, const wchar_t* progressFormat) {
+  // A limit of 0 gives room for the whole piece, so the progress lock is not taken just to read
+  // the bytes done.
+  if (limit_ == 0) return WriteToFile(data, size, progressFormat);
   const plat::UINT64 done = Done();
   // With a limit of 500 and 450 bytes done, a piece of 80 has room for 50: those are written, then
-  // the task fails. A limit of 0 gives room for the whole piece.
-  const plat::UINT64 room = limit_ == 0 ? size : limit_ > done ? limit_ - done : 0;
+  // the task fails.
+  const plat::UINT64 room = limit_ > done ? limit_ - done : 0;
   if (size <= room) return WriteToFile(data, size, progressFormat);
   if (room > 0 && !WriteToFile(data, static_cast<std::size_t>(room), progressFormat)) return false;
   QS_LOG(LOG_ERROR, kFunction, L"%s: the reply brings more than %I64d bytes", task_.m_strLocalPath.c_str(), limit_);
